When a template contains a mistake, the faults say what is wrong but rarely how to correct it. A mistyped key, placeholder, alignment or mask should come with the likely intended spelling when one is close, and a value of the wrong kind should be named for what it is. A list of texts with a wrong element should be reported at that element's line, with its position. An alignment that isn't a text should give one fault instead of two, and an integer too large to read should be reported as out of range. Authors edit templates by hand, so this saves them searching.

The readers of TomlTable exist so that one pass over a template finds all its errors, and the person who reads those errors is the one who typed them. Today most reasons stop at the diagnosis. RefuseOtherKeys says that a key is unknown in its table, TextWithPlaceholders says that a placeholder is unknown, and RefuseKind says what a value should be without saying what it is. In each of these cases the class already holds the information that would point to the correction.

The unknown key is the clearest case. Every call of Find adds its key to readKeys, so once all reads of a table are done, readKeys holds the keys that the program asked for. A mistyped key is nearly always a slip away from one of them. For `widht_mm = 12` in a `[[column]]` table, the present reason is "« widht_mm » est inconnu dans [[column]]". With the change it goes on with " : peut-être « width_mm » ?", provided that the table has no width_mm already.

That proviso matters. A key that the table contains can't be what the author meant by a second, misspelt one, because TOML doesn't allow the same key twice in a table. So I collect only those entries of readKeys that are absent from the table and choose among them. If nothing is close, the reason stays as it is today.

For closeness I count added, missing, replaced and swapped letters. Plain edit distance counts a swap as two mistakes, although swapping neighbours is among the commonest typing errors, so I count it as one. The allowance is one mistake for every three letters written, and at most three. A word of one or two letters therefore gets a proposal only if it differs in case alone, which avoids guesses that are no better than chance. Case is ignored in the comparison, so `Left` is zero mistakes away from `left`.

readKeys is a QSet, whose iteration order isn't stable between runs. If two candidates are equally close, the proposal could change from one run to the next. Sorting the candidates first and replacing the best one only when another is strictly closer makes the result deterministic. I also skip candidates whose length alone rules them out, so a very long key costs almost nothing.

Alignment needs a correction for this to work at all. It returns early through Has when the key is absent, and so never reaches a reader that records the key. With `algin = "right"` the set would lack `align`, and RefuseOtherKeys would have nothing to propose. Calling Text first solves this, since the readers go through Find, which records the key even when it is absent.

The same function has a second weakness. For `align = 3`, Text reports the wrong kind and returns its default, an empty text. Alignment then compares that empty text with its three words, and adds "alignement inconnu «  » (left, centre ou right)" for the same mistake. The check with IsText after the call of Text returns `otherwise` in that case, so one mistake gives one fault. An empty text in quotes is still a text and is still refused as an unknown alignment.

Wrong kinds are described by a small function that switches on the node type. It uses the same French words as the expectations, so a width in quotes gives "« width_mm » doit être un nombre, pas un texte entre guillemets", which tells the author to remove the quotes. Arrays get more care: an array of tables is called a table between double brackets. Someone who writes `[[rows]]` for `[rows]`, or the reverse, then reads exactly which brackets to change. An empty list is named as such.

Number has a trap here. It calls RefuseKind whenever value<double>() gives nothing, and toml++ gives nothing for an integer that a double can't hold exactly, even though the node is a number. With the new wording this would read "doit être un nombre, pas un nombre". I therefore test is_number() first, and treat a missing value as out of range. The width of a column, for example, has bounds of 3 and 400, so the range message is the correct one for such an integer. NaN still fails the comparison with the bounds and is still refused.

Masks can't rely on letter distance alone, because the typical mistakes are habits rather than slips. French authors write a decimal comma, no-break spaces between thousands, or `jj/mm/aaaa`. I translate these into the accepted characters and propose the result only if it passes the same check as a real mask. For `0,00` the present reason is "masque inconnu « 0,00 »" with its two examples. The new one adds " : peut-être « 0.00 » ?". What is close to the date mask, such as `dd/mm/yy`, gets `dd/mm/yyyy`. I move the regular expression into a function of its own, so that the reader and the proposal share one definition.

I considered accepting these variants silently, for instance by reading `0,00` as `0.00`. That would widen the template format, and every part that later interprets a mask would rest on the conversion. A proposal leaves the format as it is and leaves the decision to the author. The rejected value still yields an empty mask.

Texts currently gives up on the whole list with one fault on its key. For a `choices` list spread over several lines, that leaves the author to look for the element without quotes. Now the fault carries the line of the first wrong element and its position, counted from 1: `["Oui", 2]` gives "« choices » doit être une liste de textes, mais son élément 2 est un nombre". I stop at the first one deliberately, because a list of ten bare numbers is one misunderstanding, not ten. The reader still returns an empty list, since a shortened one would shift the indices that choices stand for. An empty list was refused by is_homogeneous and is still refused.

No signature changes, and the values returned for valid templates remain the same, so callers such as the template reader need no adjustment. The established wording stays at the start of every extended reason, and additions come after it. Code or tests that compare a whole reason with a fixed text would notice the longer form, and this still has to be checked.

Tests should pin down a swapped pair of letters in a key, a key with no close neighbour, and a misspelt key beside its correct form, which must get no proposal. They should cover `algin` to prove that an absent alignment is recorded, and `align = 3` to prove that it gives a single fault. I would add `0,00` and `jj/mm/aaaa` for masks, a multi-line list with a number on its third line for the line of the fault, and an integer beyond 2^53 for the range message.

@@ -2,9 +2,11 @@
  * Wraps one toml++ table with readers that check each value's kind and range. A wrong value adds a
  * French fault at the key's source line to a shared list, and the reader returns a fallback so
  * reading goes on. Every reader records its key in readKeys through Find, so RefuseOtherKeys,
- * called after all reads of a table, reports the keys nobody asked for. Table and Tables build
- * child wrappers that share the same fault list. ReadToml runs the text checks first, then parses
- * and hands the root to the caller, or turns a parse error into one explained fault.
+ * called after all reads of a table, reports the keys nobody asked for. Faults help to correct the
+ * template: they name the kind of value found, and propose the known word closest to a mistyped
+ * key, placeholder, alignment or mask. Table and Tables build child wrappers that share the same
+ * fault list. ReadToml runs the text checks first, then parses and hands the root to the caller,
+ * or turns a parse error into one explained fault.
  */
 #include "platform/pages/TomlTable.h"
 
@@ -12,6 +14,9 @@
 #include "platform/pages/TomlSyntax.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pages {
 namespace {
@@ -34,6 +39,105 @@
     return none;
 }
 
+// What a value is, in the words that RefuseKind uses for what it should be.
+QString KindOf(const toml::node& node)
+{
+    switch (node.type()) {
+    case toml::node_type::string:
+        return QStringLiteral("un texte entre guillemets");
+    case toml::node_type::integer:
+    case toml::node_type::floating_point:
+        return QStringLiteral("un nombre");
+    case toml::node_type::boolean:
+        return QStringLiteral("true ou false");
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+        return QStringLiteral("une date ou une heure");
+    case toml::node_type::table:
+        return QStringLiteral("un tableau entre crochets");
+    case toml::node_type::array:
+        if (node.as_array()->empty())
+            return QStringLiteral("une liste vide");
+        if (node.as_array()->is_homogeneous<toml::table>())
+            return QStringLiteral("un tableau entre doubles crochets");
+        return QStringLiteral("une liste");
+    case toml::node_type::none:
+        break;
+    }
+    return QStringLiteral("une autre valeur");
+}
+
+// The fewest typing mistakes that lead from one word to the other: a letter added, left out or
+// replaced, or two neighbours swapped.
+int Mistakes(const QString& from, const QString& to)
+{
+    // Each row holds the mistakes between the first i letters of `from` and every start of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    QList<int> before(to.size() + 1);
+    QList<int> above(to.size() + 1);
+    QList<int> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The known word that `written` probably stands for, or an empty text if none is close. One mistake
+// is allowed for every three letters, at most three; case doesn't count.
+QString Nearest(const QString& written, QStringList known)
+{
+    // Sorted, so that the same one of two equally close words is proposed each time.
+    known.sort();
+    const QString word = written.toLower();
+    QString nearest;
+    int fewest = static_cast<int>(std::min<qsizetype>(word.size() / 3, 3)) + 1;
+    for (const QString& each : std::as_const(known)) {
+        // Words differ by at least as many mistakes as their lengths do.
+        if (qAbs(each.size() - word.size()) >= fewest)
+            continue;
+        const int mistakes = Mistakes(word, each.toLower());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = each;
+        }
+    }
+    return nearest;
+}
+
+// The end of a reason that proposes a correction; empty if there is none.
+QString Proposal(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" : peut-être « %1 » ?").arg(meant);
+}
+
+bool IsMask(const QString& text)
+{
+    // Accepts "dd/mm/yyyy", or '#', '0' and blanks with at least one '#' or '0', optionally
+    // followed by a point and more of them. "# ### ##0.00" passes and "0,00" doesn't.
+    static const QRegularExpression mask(R"(^(dd/mm/yyyy|[#0 ]*[#0][#0 ]*(\.[#0 ]*)?)$)");
+    return text.size() <= 40 && mask.match(text).hasMatch();
+}
+
+// The mask that a refused one probably stands for. French habits are translated: a decimal comma,
+// no-break spaces between thousands, and "jj/mm/aaaa".
+QString MaskMeant(const QString& written)
+{
+    QString meant = written.toLower();
+    meant.replace(u'j', u'd').replace(u'a', u'y').replace(u',', u'.');
+    meant.replace(u'\u00a0', u' ').replace(u'\u202f', u' ');
+    return IsMask(meant) ? meant : Nearest(meant, QStringList{QStringLiteral("dd/mm/yyyy")});
+}
+
 } // namespace
 
 TomlTable::TomlTable(const toml::table& source, const QString& tableName, QList<Fault>& found)
@@ -47,7 +151,7 @@
 }
 
 // The key is recorded even when it is absent or of the wrong kind, so RefuseOtherKeys won't report
-// it a second time.
+// it a second time, and can propose an absent key for a mistyped one.
 const toml::node* TomlTable::Find(const char* key)
 {
     readKeys << QString::fromUtf8(key);
@@ -63,7 +167,9 @@
 
 void TomlTable::RefuseKind(const char* key, const char* kind)
 {
-    Refuse(key, QStringLiteral("« %1 » doit être %2").arg(QString::fromUtf8(key), QString::fromUtf8(kind)));
+    // Only called for a key that is present, so there is a node to describe.
+    Refuse(key, QStringLiteral("« %1 » doit être %2, pas %3")
+                    .arg(QString::fromUtf8(key), QString::fromUtf8(kind), KindOf(*table->get(key))));
 }
 
 QString TomlTable::Text(const char* key, const QString& otherwise)
@@ -95,8 +201,11 @@
     // The callback only visits the placeholders; what it returns is discarded, and the text read
     // is returned as it was.
     FillPlaceholders(text, [&](const QString& placeholder) {
-        if (!known.contains(placeholder))
-            Refuse(key, QStringLiteral("repère inconnu « {%1} »").arg(placeholder));
+        if (!known.contains(placeholder)) {
+            const QString meant = Nearest(placeholder, known);
+            Refuse(key, QStringLiteral("repère inconnu « {%1} »").arg(placeholder) +
+                            Proposal(meant.isEmpty() ? meant : QStringLiteral("{%1}").arg(meant)));
+        }
         return QString();
     });
     return text;
@@ -104,15 +213,13 @@
 
 QString TomlTable::Mask(const char* key)
 {
-    // Accepts "dd/mm/yyyy", or '#', '0' and blanks with at least one '#' or '0', optionally
-    // followed by a point and more of them. "# ### ##0.00" passes and "0,00" doesn't. An empty
-    // text means no mask.
-    static const QRegularExpression mask(R"(^(dd/mm/yyyy|[#0 ]*[#0][#0 ]*(\.[#0 ]*)?)$)");
+    // An empty text means no mask.
     const QString text = Text(key);
-    if (text.isEmpty() || (text.size() <= 40 && mask.match(text).hasMatch()))
+    if (text.isEmpty() || IsMask(text))
         return text;
     Refuse(key,
-           QStringLiteral("masque inconnu « %1 » (par exemple \"# ### ##0.00\" ou \"dd/mm/yyyy\")").arg(text.left(40)));
+           QStringLiteral("masque inconnu « %1 » (par exemple \"# ### ##0.00\" ou \"dd/mm/yyyy\")").arg(text.left(40)) +
+               Proposal(MaskMeant(text)));
     return {};
 }
 
@@ -121,16 +228,18 @@
     const toml::node* node = Find(key);
     if (node == nullptr)
         return otherwise;
-    // Integers count as numbers too. The range test is negated so that NaN, which fails both
-    // bounds, is refused. With bounds 0 and 10, a value of 12 adds a fault and returns otherwise.
-    const auto number = node->is_number() ? node->value<double>() : std::nullopt;
-    if (!number)
+    // Integers count as numbers too.
+    if (!node->is_number()) {
         RefuseKind(key, "un nombre");
-    else if (!(*number >= lowest && *number <= highest))
-        Refuse(key,
-               QStringLiteral("« %1 » doit aller de %2 à %3").arg(QString::fromUtf8(key)).arg(lowest).arg(highest));
-    else
+        return otherwise;
+    }
+    // An integer too large for a double to hold exactly has no value here; it is reported as out of
+    // range, like NaN, which fails both bounds. With bounds 0 and 10, a value of 12 adds a fault
+    // and returns otherwise.
+    const auto number = node->value<double>();
+    if (number && *number >= lowest && *number <= highest)
         return *number;
+    Refuse(key, QStringLiteral("« %1 » doit aller de %2 à %3").arg(QString::fromUtf8(key)).arg(lowest).arg(highest));
     return otherwise;
 }
 
@@ -145,9 +254,11 @@
 
 Qt::Alignment TomlTable::Alignment(const char* key, Qt::Alignment otherwise)
 {
-    if (!Has(key))
+    // Text comes first because it records the key even if it is absent. It has also refused a value
+    // of another kind already, so that one gets no second fault here.
+    const QString text = Text(key);
+    if (!IsText(key))
         return otherwise;
-    const QString text = Text(key);
     // Only the lowercase words left, right and centre are accepted.
     if (text == "left")
         return Qt::AlignLeft;
@@ -155,7 +266,8 @@
         return Qt::AlignRight;
     if (text == "centre")
         return Qt::AlignHCenter;
-    Refuse(key, QStringLiteral("alignement inconnu « %1 » (left, centre ou right)").arg(text));
+    Refuse(key, QStringLiteral("alignement inconnu « %1 » (left, centre ou right)").arg(text) +
+                    Proposal(Nearest(text, QStringList{"left", "centre", "right"})));
     return otherwise;
 }
 
@@ -166,12 +278,22 @@
     if (node == nullptr)
         return texts;
     const toml::array* list = node->as_array();
-    if (list == nullptr || !list->is_homogeneous<std::string>()) {
+    if (list == nullptr || list->empty()) {
         RefuseKind(key, "une liste de textes");
         return texts;
     }
-    for (const toml::node& text : *list)
-        texts << TextOf(text.value_or(std::string_view()));
+    for (const toml::node& each : *list) {
+        if (const auto* text = each.as_string()) {
+            texts << TextOf(text->get());
+            continue;
+        }
+        // Only the first wrong element is reported, at its own line. The texts before it aren't
+        // returned, because a shortened list would be misleading.
+        faults->append({LineOf(each),
+                        QStringLiteral("« %1 » doit être une liste de textes, mais son élément %2 est %3")
+                            .arg(QString::fromUtf8(key), QString::number(texts.size() + 1), KindOf(each))});
+        return {};
+    }
     return texts;
 }
 
@@ -219,11 +341,18 @@
 void TomlTable::RefuseOtherKeys()
 {
     // Only this table's own keys are checked; keys of nested tables are checked by those tables'
-    // wrappers.
-    for (const auto& [key, node] : *table)
-        if (!readKeys.contains(TextOf(key.str())))
+    // wrappers. A key that the table already has isn't proposed, as it can't be given twice.
+    QStringList absent;
+    for (const QString& known : std::as_const(readKeys))
+        if (!table->contains(known.toStdString()))
+            absent << known;
+    for (const auto& [key, node] : *table) {
+        const QString written = TextOf(key.str());
+        if (!readKeys.contains(written))
             faults->append({static_cast<int>(key.source().begin.line),
-                            QStringLiteral("« %1 » est inconnu dans %2").arg(TextOf(key.str()), name)});
+                            QStringLiteral("« %1 » est inconnu dans %2").arg(written, name) +
+                                Proposal(Nearest(written, absent))});
+    }
 }
 
 void ReadToml(const QByteArray& text, QList<Fault>& faults, const std::function<void(TomlTable&)>& read)
